The UI benchmarks do not tell us how long an operator waits between pressing Enable and seeing the unit's first values. The status refresh benchmark makes a connection, but only as untimed preparation. Nor is there a figure for the memory that repeated connecting and disconnecting leaves behind in one window.

Please add a benchmark that reports both, for simulated firmware 300 and 320. Ending the previous connection must not count towards the connect time, and a connection that fails should be reported as an error. The existing benchmarks should keep measuring what they measure today.

Two of the present benchmarks connect a window to the simulator, and neither says what connecting costs. The status refresh benchmark shows the window and then loops on `window.refreshCount() < 3` with `QTest::qWait(20)`, all of it ahead of the work it times. The memory benchmark connects inside its loop, but it then waits for `seconds * 1000` milliseconds, so its elapsed time is essentially that fixed wait. If identification or table loading became twice as slow, neither result would show it.

The second gap is memory across connections. The memory benchmark makes one connection per window and holds it for the whole wait, so its figures describe a single long connection. An operator who presses Enable and Disable all day starts a new engine each time. Anything a finished connection keeps would accumulate there, and the single connection cannot reveal it.

Both questions need the same scenario: one window that connects, shows its first refresh, disconnects and connects again. I therefore want one benchmark that answers both, `BM_ConnectToFirstRefresh`. Its time is the span from `connectOrDisconnect()` to the first refresh with its repaint, and two counters carry the memory figures.

The boundary of the timed part matters most. A new engine waits until every earlier engine has finished its run and closed its link. If I called `disconnect()` and went straight into the next iteration, the time to shut down the old engine would leak into the next connect time. So I pause the timer, disconnect, and wait for `retiredThreadCount()` to reach 0 before the next iteration begins.

The start condition also has to be right. `refreshCount()` counts the refreshes since the connection was made, and it goes back to 0 both on Enable and on Disable. Waiting for `refreshCount() > 0` after pressing Enable therefore cannot be satisfied by a refresh of the previous connection. Waiting for `lastPass()` would be a weaker choice, because I would first have to check exactly when the window clears it.

I make the first connection before the timed loop, through the same `connectLink` option that the other two benchmarks use. It probably pays for things that are loaded only once in the process, and these would distort the mean of the later connections. It also leaves the window with the link already selected, so each iteration only has to press Enable. The price is that the reported time is that of a repeated connection and not of the first one after program start; the comment above the benchmark says so.

That first connection also supplies the memory baseline. I read `VmRSS` once it has ended and its engine is gone, and again after the loop. The difference is divided by the iterations through `benchmark::Counter::kAvgIterations`. Suppose `VmRSS` were 90000 kB after the first connection and 90800 kB after the 20 timed ones: `VmRSS_first_kB` would be 90000 and `VmRSS_kept_kB` would be 800 / 20 = 40. Under the present code those same 21 connections are never made in one window, so no number corresponds to the 40.

The iteration count is fixed at 20 instead of being left to the library. The memory figure is an average over connections, so it is easier to compare between runs when the number of connections is always the same. An allocator can move the resident size by some amount in either direction, so a small or even negative `VmRSS_kept_kB` is noise. A value that stays clearly positive over several runs is worth a look.

Firmware 300 and 320 are the versions the existing benchmarks already simulate, and the refresh benchmark uses 320 for the largest register file. Passing the firmware as a benchmark argument gives one result for each and shows how much the table size contributes to connecting. Each argument gets its own settings file, so what the first window stores on closing cannot influence the second.

The registration order needs care too. The memory benchmark reads the resident and peak size of the whole process, and the benchmarks run in the order they are registered. If the 42 new connections ran before it, they would probably raise its figures for reasons unrelated to the minute it describes. I register the new benchmark after it, which leaves the existing results comparable with older ones in a full run.

With a third benchmark needing a simulator and a connected window, repeating the argument list once more would be awkward. The two existing lists differ only in the firmware, so `simulator` takes that as its parameter, and `connectedOptions` fills `connectLink` from the simulator's link. `SimProcess` cannot be copied, but returning a temporary by value constructs it directly in the caller's variable, so this is valid. For the refresh and memory benchmarks the arguments are the same as before: "320" and "300", with the same endpoint, `--comm-option` and `--set` values.

The wait becomes a shared helper, `waitUntil`, with the 20000 ms limit that the refresh benchmark already applies. It uses `qWait(1)` instead of `qWait(20)`, because in the new benchmark the waiting itself is timed, and a 20 ms step would round the result. `QTest::qWaitFor` would be the ready-made alternative, but its polling step is not mine to choose. The refresh benchmark still ignores the outcome of the wait and decides by `lastPass()`, so a window that has a pass but fewer than three refreshes is treated as it is now.

Failures need a definite end. If no refresh arrives within the limit, the benchmark reports "the window did not come online" and leaves the loop; if the old engine is still there after the limit, it reports "the connection did not end". A failure of the untimed first connection, whether in coming online or in ending, is reported before any timing starts. In the loop I resume the timer before checking whether the connection ended, so the normal path and the error path leave it in the same state.

No unit test belongs to this, but a run should confirm a few things. Both firmware arguments should finish 20 iterations without an error, which also shows that the simulator accepts one connection after another, as I expect it to. The message hook should print nothing during the reconnects. With the simulator stopped partway, the benchmark should end with its error message and not hang.

@@ -1,5 +1,6 @@
-// Start-up of the main window to its first paint, and the program's resident memory after a
-// minute connected to the simulated relay (KT_BENCH_CONNECTED_SECONDS shortens the minute).
+// Start-up of the main window to its first paint, one status refresh, Enable to the first values
+// of the simulated relay, and the program's resident memory: after a minute connected
+// (KT_BENCH_CONNECTED_SECONDS shortens the minute) and what repeated connections leave behind.
 #include "prefs/qsettings_store.h"
 #include "tests/support/sim_process.h"
 #include "ui/main_form.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -47,6 +49,37 @@
     o.store = &store;
     o.programFolder = KT_BIN_DIR;
     return o;
+}
+
+// The simulated relay with the given firmware, on a free loopback port.
+kt::test::SimProcess simulator(const std::string& firmware) {
+    return kt::test::SimProcess(
+        {"--tcp", "127.0.0.1:0", "--firmware", firmware, "--comm-option", "6", "--set", "199=1"});
+}
+
+// The options of a window that connects to `sim` by itself once it is shown.
+kt::MainFormOptions connectedOptions(kt::PreferencesStore& store, const kt::test::SimProcess& sim) {
+    kt::MainFormOptions o = options(store);
+    o.connectLink = *kt::parseLink(sim.tcpLink());
+    return o;
+}
+
+// Runs the event loop until `done` holds; false when it does not within 20 s. The short step
+// keeps the error small where the wait itself is timed.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000) return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+// Disconnects the window and waits until the engine of the connection is gone.
+bool endConnection(kt::TMainForm& window) {
+    window.disconnect();
+    return waitUntil([&] { return window.retiredThreadCount() == 0; });
 }
 
 // Construction (preferences, port list, device template), show, and the first paint.
@@ -71,15 +104,11 @@
 // largest register file, with the window shown on its Detailed Status page. The pass is the
 // window's own last one, handed to it again; the link is paused so no other pass interferes.
 void BM_StatusRefreshLargestFile(benchmark::State& state) {
-    kt::test::SimProcess sim({"--tcp", "127.0.0.1:0", "--firmware", "320", "--comm-option", "6", "--set", "199=1"});
+    kt::test::SimProcess sim = simulator("320");
     kt::QSettingsPreferencesStore store(settingsFolder() + "/refresh.ini");
-    kt::MainFormOptions o = options(store);
-    o.connectLink = *kt::parseLink(sim.tcpLink());
-    kt::TMainForm window(std::move(o));
+    kt::TMainForm window(connectedOptions(store, sim));
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (window.refreshCount() < 3 && clock.elapsed() < 20000) QTest::qWait(20);
+    waitUntil([&] { return window.refreshCount() >= 3; });
     kt::PassSnapshotPtr pass = window.lastPass();
     if (!pass) {
         state.SkipWithError("the window did not come online");
@@ -106,12 +135,9 @@
     int seconds = 60;
     if (const char* s = std::getenv("KT_BENCH_CONNECTED_SECONDS")) seconds = std::max(1, std::atoi(s));
     for (auto _ : state) {
-        kt::test::SimProcess sim(
-            {"--tcp", "127.0.0.1:0", "--firmware", "300", "--comm-option", "6", "--set", "199=1"});
+        kt::test::SimProcess sim = simulator("300");
         kt::QSettingsPreferencesStore store(settingsFolder() + "/connected.ini");
-        kt::MainFormOptions o = options(store);
-        o.connectLink = *kt::parseLink(sim.tcpLink());
-        kt::TMainForm window(std::move(o));
+        kt::TMainForm window(connectedOptions(store, sim));
         window.show();
         const long startedKb = statusKb("VmRSS");
         QTest::qWait(seconds * 1000);
@@ -128,6 +154,52 @@
     }
 }
 BENCHMARK(BM_ResidentMemoryConnected)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Enable to the unit's first values on screen, for repeated connections of one window. The first
+// connection is made before the timing starts: it pays for what is loaded only once, and the
+// memory after it is what the later connections are compared with (VmRSS_kept_kB: the growth per
+// connection). Registered last, so that its connections do not add to the memory figures above.
+void BM_ConnectToFirstRefresh(benchmark::State& state) {
+    const std::string firmware = std::to_string(state.range(0));
+    kt::test::SimProcess sim = simulator(firmware);
+    kt::QSettingsPreferencesStore store(settingsFolder() + "/connect" + QString::fromStdString(firmware) + ".ini");
+    kt::TMainForm window(connectedOptions(store, sim));
+    window.show();
+    const auto refreshed = [&] { return window.refreshCount() > 0; };
+    if (!waitUntil(refreshed) || !endConnection(window)) {
+        state.SkipWithError("the first connection failed");
+        return;
+    }
+    const long firstKb = statusKb("VmRSS");
+    for (auto _ : state) {
+        window.connectOrDisconnect();
+        if (!waitUntil(refreshed)) {
+            state.SkipWithError("the window did not come online");
+            break;
+        }
+        // The repaint the refresh asked for belongs to the wait for the values.
+        QCoreApplication::processEvents();
+        // A new engine waits for the earlier one to close its link: that is not Enable's cost.
+        state.PauseTiming();
+        const bool ended = endConnection(window);
+        state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("the connection did not end");
+            break;
+        }
+    }
+    state.counters["VmRSS_first_kB"] = static_cast<double>(firstKb);
+    state.counters["VmRSS_kept_kB"] = benchmark::Counter(static_cast<double>(statusKb("VmRSS") - firstKb),
+                                                         benchmark::Counter::kAvgIterations);
+    window.close();
+}
+BENCHMARK(BM_ConnectToFirstRefresh)
+    ->ArgName("firmware")
+    ->Arg(300)
+    ->Arg(320)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
